A qorvio.toml describes one board: one cable, one core, one signals file. Whoever works with several boards has to spell out the cable URL on each call, and the core and signals file still come from the entries meant for the usual board. Let the file describe further boards in tables [boards.NAME], each with its cable and, if wanted, core and signals. NAME should be accepted wherever the cable is given: --cable, QORVIO_CABLE and the file's own cable entry. Explicit core and signals still win. Unknown names and malformed boards are refused clearly, the help mentions names, and files without boards work as before.

The settings file is a flat table today. SettingsFile::fill builds a TomlPlace named root over the whole file, allows exactly the keys cable, core and signals, and copies each one into its field of Settings if that field is still empty. That is enough for a folder that belongs to one board, and it gives no way to say that core and signals go with a particular cable.

The awkward case is a second board. Suppose the file has cable = "sim:desk.toml" and signals = "desk-names.toml". With --cable sim:lab.toml, settings.cable is already set, so the file's cable is skipped, but settings.signals is empty and is filled from the file. The user ends up with the lab board and the names of the desk board, and has to give --signals as well to correct that. Each field is filled on its own, and nothing ties the three together.

I therefore want a group that can be picked as a whole. The natural place is the same file, as tables [boards.NAME] that have the same three keys. The file currently refuses a boards key, because root.requireKeys lists only the three known ones. So no qorvio.toml that is accepted today can have such a table, and I can give it a meaning without changing that of an existing file.

For the choice of a board I considered an option of its own, say one that takes only a name. It would need a new field in Settings, and every command would then have two ways to say which board it means, with a rule for when both are given. The cable already answers that question, and its help text starts with "the board:". Letting the name stand in the place of the URL also makes QORVIO_CABLE and the file's own cable entry work, because all three end up in the same decision.

That requires telling a name from a URL. Every form in the help of --cable has a scheme followed by a colon, so text without a colon is a name and text with one is a URL. I prefer this to looking up every text among the boards first, because then a board with a quoted name such as "sim:" could silently take over a real URL. The colon rule means that such a board could never be picked, so the file should be refused when it has one. The same goes for an empty name, since an empty cable means that none was given.

The order of the sources needs a decision. What the command line or the environment gave for core and signals must keep winning, and the existing test for an empty field ensures that. After that I want the chosen board, and last the entries outside the boards, which then act as shared defaults. Leaving those out when a board is chosen would also be defensible. However, it would break the simple rule that each source fills what the earlier ones left empty, and a board can override any shared entry by stating its own.

The copying itself should not be written twice. The take lambda and its three calls depend only on the table they read from, so they can move into a private function that receives a TomlPlace, called once for the board and once for root. The names of files in a board are then treated in the same way as those at the top: placed under the folder of the file and passed through the same checks in trusted. The private label has to move up, because the helpers now stand before those calls.

One field needs special care. When the name comes from the command line or the environment, settings.cable holds the name and is not empty, so take would skip the board's cable. I clear the field just before the board is read, after it is known that the board exists. When the name comes from the file, the field is empty anyway, and after the board has filled it, the second pass over root does not put the name back.

As an example, take a qorvio.toml in the working folder with cable = "lab", signals = "common.toml", and a table [boards.lab] that has cable = "sim:lab.toml" and core = "0.1.0". The present code refuses this file because of the boards key. With the new code and no options, the name lab is read from the file, settings.cable becomes "sim:lab.toml", settings.core becomes "0.1.0", and settings.signals becomes "common.toml" from the shared entry. If --core 0.2.0 is given, the core stays "0.2.0" and the other two fields are the same.

A mistyped name should be answered here, where the boards are known. With the same file, --cable lba throws WrongUse, and the text says that lba is neither a URL nor a board of qorvio.toml and names the one that exists, lab. If the file has no boards at all, I leave the text alone, as the present code does, and whoever opens the cable probably rejects it. That keeps files with the three old keys on exactly the old path.

Mistakes inside the tables should show early. When boards is present, every board is checked for unknown keys, a usable name and a cable that is a URL, whether or not it is the chosen one. Otherwise a misspelt key would surface only on the day somebody picks that board. TomlPlace already reports the file, line and key, so its fail, at and requireKeys produce these messages. The core and signals entries are read only for the chosen board, and an entry that an earlier source overrides is not read at all, as is the case for root today.

Requiring a URL in a board's cable also rules out chains, in which one board names another. Following them would need protection against cycles and brings little. It has a second benefit: settings.complete() is called from both the command line code and the completion code. If it ever runs twice on the same Settings, the cable is a URL after the first run, so the second run finds no name to resolve and leaves the cable alone.

Some texts have to follow. The help of --cable must mention the name, or nobody finds the feature. I keep its type name URL, because other code might read it, and the description is enough. The comment in complete says that the file only fills what the options left empty, which is no longer the whole truth, since a name given as an option is replaced by a URL. The description of complete in the header of Settings has the same small gap and deserves a sentence separately.

Tests should pin down the three places a name can come from, and the order of explicit option, board, shared entry for both core and signals. They should also cover a URL on the command line next to a boards table, which must pass through untouched while the shared core and signals still apply. On the refusing side I would test an unknown name, a board without a cable, a board whose cable is a name, an unknown key in a board that is not chosen, and a board name with a colon. Finally, a file without boards should show that --cable lab still arrives as lab.

@@ -4,6 +4,10 @@
  * refused when os::distrust gives a reason, and so is each file it names, checked both as written
  * and percent-decoded. Relative names in the file are placed under its folder, and that folder is
  * percent-encoded where it goes into the cable URL.
+ *
+ * The file can also describe several boards, each in a table [boards.NAME]. Where a cable is given,
+ * NAME can stand instead of the URL: it is replaced by the cable of that board, whose core and
+ * signals are used before those that stand outside the boards.
  */
 #include "tools/qorvio/Settings.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "board/model/Errors.h"
@@ -98,7 +103,24 @@
   return text;
 }
 
-// A qorvio.toml and what is in it. Names in it are relative to its folder.
+// Every cable URL starts with a scheme and a ':', so text without one is the name of a board.
+bool isUrl(const std::string& cable) { return cable.find(':') != cable.npos; }
+
+// A qorvio.toml and what is in it. File names in it are relative to its folder. Example:
+//
+//   cable = "lab"
+//   signals = "common.toml"
+//
+//   [boards.lab]
+//   cable = "sim:lab.toml"
+//   core = "0.1.0"
+//
+//   [boards.desk]
+//   cable = "sim:desk.toml"
+//   signals = "desk-names.toml"
+//
+// Without options this gives the cable and core of lab, and common.toml. With --cable desk it gives
+// the cable and signals of desk, and no core.
 class SettingsFile {
  public:
   explicit SettingsFile(const fs::path& path) : path_(path.string()), folder_(path.parent_path()) {
@@ -109,10 +131,50 @@
 
   void fill(Settings& settings) const {
     const TomlPlace root(path_, table_, "");
-    root.requireKeys({"cable", "core", "signals"});
+    root.requireKeys({"cable", "core", "signals", "boards"});
+    // The board goes first, so that its entries win over those that stand outside the boards.
+    if (root.has("boards")) fillFromBoard(settings, root);
+    fillFromTable(settings, root);
+  }
+
+ private:
+  // Checks the name, the keys and the cable of each board, also of those that are not chosen, so
+  // that a mistake shows before somebody needs the board. Returns the names, for a message.
+  static std::string checkedNames(const TomlPlace& boards) {
+    std::string names;
+    for (const auto& [key, node] : boards.table()) {
+      const std::string name(static_cast<std::string_view>(key));
+      const TomlPlace board = boards.at(name);
+      board.requireKeys({"cable", "core", "signals"});
+      // Such a name could never be chosen: it would count as no cable, or as a URL.
+      if (name.empty() || isUrl(name)) board.fail("the name of a board must not be empty or contain ':'");
+      // A board cannot refer to another one, so a name is replaced once and there are no circles.
+      const TomlPlace cable = board.at("cable");
+      if (!isUrl(cable.text())) cable.fail("must be a URL, not the name of a board");
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "none" : names;
+  }
+
+  // Does nothing unless the cable, from whichever source, is the name of a board.
+  void fillFromBoard(Settings& settings, const TomlPlace& root) const {
+    const TomlPlace boards = root.at("boards");
+    const std::string names = checkedNames(boards);
+    const bool fromFile = settings.cable.empty() && root.has("cable");
+    const std::string name = fromFile ? root.at("cable").text() : settings.cable;
+    if (name.empty() || isUrl(name)) return;
+    if (!boards.has(name))
+      throw WrongUse("neither a URL nor a board of " + path_ + " (" + names + "): " + name);
+    // The name makes way for the URL, because only empty fields are filled.
+    settings.cable.clear();
+    fillFromTable(settings, boards.at(name));
+  }
+
+  // From the whole file or from the table of one board: both have the same three keys.
+  void fillFromTable(Settings& settings, const TomlPlace& place) const {
     const auto take = [&](std::string& value, const char* key, const Edit& edit) {
-      // A key counts only when the file has it and no earlier source filled the field.
-      if (root.has(key) && value.empty()) value = edit(root.at(key).text());
+      // A key counts only when the table has it and no earlier source filled the field.
+      if (place.has(key) && value.empty()) value = edit(place.at(key).text());
     };
     take(settings.cable, "cable", [this](const std::string& url) {
       // Files named in the cable URL are placed under the encoded folder, so a '&' or '%' in the
@@ -124,7 +186,6 @@
          [this](const std::string& file) { return trusted(file, folder_.string()); });
   }
 
- private:
   std::string trusted(const std::string& file, const std::string& folder) const {
     // Both spellings are checked because the cable decodes percents; with an absolute file, path's
     // operator/ yields the file itself.
@@ -155,8 +216,8 @@
         name, [name, &value](const std::string& text) { qor::tool::fill(value, name, text); }, help);
   };
   add("--cable", cable,
-      "the board: sim:, sim:BOARD.toml, rbb:HOST:PORT, openocd:HOST:PORT or openocd:?config=FILE "
-      "(QORVIO_CABLE)")
+      "the board: sim:, sim:BOARD.toml, rbb:HOST:PORT, openocd:HOST:PORT, openocd:?config=FILE, or the "
+      "NAME of a table [boards.NAME] in qorvio.toml (QORVIO_CABLE)")
       ->type_name("URL");
   add("--core", core, "the core; without it that of the signals file, or the first VIO core (QORVIO_CORE)")
       ->type_name("DEVICE.CHAIN.INDEX");
@@ -177,7 +238,8 @@
   fillFromEnvironment(core, "QORVIO_CORE");
   fillFromEnvironment(signals, "QORVIO_SIGNALS");
   const fs::path file = nearestFile();
-  // Run after parsing, so the environment and the file only fill what the options left empty.
+  // Run after parsing, so the environment and the file only fill what the options left empty. The one
+  // exception is a cable that is the name of a board: the file replaces it by the URL.
   if (!file.empty()) SettingsFile(file).fill(*this);
 }
 
